The carrier device tests show that a mapped port reaches the serial device, but not that a port stays away from it once the mapping says otherwise. Cover a device that moves from one port number to another, and a port mapped to a network interface. A regression there would show a carrier on the wrong port or open a serial port that the user no longer chose.

The last slot declared in TestCarrierDevice is mappedPortReachesTheDevice, and it looks at the mapping in the positive direction: the port leads to the device, which is opened anew at each reading. The opposite direction has no slot of its own. SerialCarrierLine passes usePorts on to MappedCarrierLine, which assigns the new PortMap over the one it holds, so an old entry should vanish. If someone later merged the maps instead, a port could go on reading a device that the user has assigned elsewhere, and a slot that only proves the device is reached would not notice.

I want two slots, because the two situations fail for different reasons. The first concerns replacing one map with another on the same SerialCarrierLine. The second concerns the "net:" form of a mapping, which names an interface instead of a serial device. Both go through SerialCarrierLine and not through SystemSerialDevices, since the choice of device is made above the serial layer. The fake port already records each open of the device in openFlags, so no new support code is needed.

For the move I use ports 5 and 6 rather than 2 and 3. COM1 to COM4 fall back to /dev/ttyS0 to /dev/ttyS3 when they are unmapped, so leaving port 2 without an entry would make the test touch whatever hardware the machine has. Port 5 has no such fallback and simply ends up without a device, which the CarrierLine contract reads as no carrier. With TIOCM_CD asserted throughout, port 5 reads true after one open. Once the device belongs to port 6, port 5 must read false with the count still at one, and port 6 must read true with the count at two. Today no slot is dedicated to that sequence.

For the network form I map port 2 to "net:" followed by the path of the fake device itself. That is harsher than an ordinary interface name: code that dropped the prefix and treated the rest as a serial path would open the fake device and see its asserted carrier. It also keeps the test independent of the interfaces on the machine, because a name containing '/' is not a plain interface name and is never looked up. The expected result is false, with both openFlags and ioctls empty.

Checking the return value alone would be too weak in either slot. A port could report no carrier and still have opened the device, and opening a serial port that no other program holds raises and drops DTR. The open counts therefore matter as much as the readings. The only other thing to change is the slot list, because Qt Test runs just the private slots declared there; the existing slots and their checks stay as they are.

@@ -84,6 +84,8 @@
     void opensWithoutTakingThePort();
     void missingDeviceOrFailedReadIsNoCarrier();
     void mappedPortReachesTheDevice();
+    void movedDeviceLeavesItsOldPort();
+    void networkMappingLeavesTheDeviceAlone();
 };
 
 void TestCarrierDevice::readsCarrierDetect_data() {
@@ -152,5 +154,35 @@
     QCOMPARE(port.openFlags.size(), std::size_t(2)); // opened anew at each reading
 }
 
+void TestCarrierDevice::movedDeviceLeavesItsOldPort() {
+    // Ports above COM4 have no standard device, so no real serial port is read here.
+    SerialCarrierLine line;
+    port.lines = TIOCM_CD;
+    PortMap before;
+    before.mapped[5] = QString::fromLatin1(FakeDevice);
+    line.usePorts(before);
+    QVERIFY(line.carrierDetected(5));
+    QCOMPARE(port.openFlags.size(), std::size_t(1));
+    PortMap after;
+    after.mapped[6] = QString::fromLatin1(FakeDevice);
+    line.usePorts(after);
+    QVERIFY(!line.carrierDetected(5));
+    QCOMPARE(port.openFlags.size(), std::size_t(1)); // not opened for the old port
+    QVERIFY(line.carrierDetected(6));
+    QCOMPARE(port.openFlags.size(), std::size_t(2));
+}
+
+void TestCarrierDevice::networkMappingLeavesTheDeviceAlone() {
+    // "net:" names an interface: even the device's own path after it opens no serial port.
+    SerialCarrierLine line;
+    PortMap ports;
+    ports.mapped[2] = QString::fromLatin1("net:") + QString::fromLatin1(FakeDevice);
+    line.usePorts(ports);
+    port.lines = TIOCM_CD;
+    QVERIFY(!line.carrierDetected(2));
+    QVERIFY(port.openFlags.empty());
+    QVERIFY(port.ioctls.empty());
+}
+
 QTEST_APPLESS_MAIN(TestCarrierDevice)
 #include "tst_carrierdevice.moc"
